Let the credits over the dusk picture be written as their bare words. Today each credit is a hand-padded string of 39 characters, and whoever changes a name, the title or the event has to count blanks on both sides. The compile-time check sees the total length but not whether the words are centred, so a lopsided credit builds without complaint. We want the words to be placed in the credit line automatically, and words that are too long to be refused when the program is built. The present three credits must print exactly as they do now.

The credits kCredits, kTitle and kEvent are string literals that carry their own padding. The blanks do two jobs: they put the words in the middle of the row, and they bring each credit to 39 characters, so that it covers the one printed before it. The only guard is a static_assert that each size is 39. That catches a wrong total, but it says nothing about how the blanks are divided between the two sides.

Take an event text of 21 characters. It needs 18 blanks, 9 on each side. If someone types 12 before and 6 after, the size is still 39, the assertion holds, and the credit shows three columns too far right. A text of 39 characters also passes today, although its first letter then stands at column 1, against the edge of the screen. So the gap lies in the way the text is entered, and the printing itself can stay as it is.

I want the constants to hold only the words and have the padding computed at compile time. A consteval function, centred, fills a line of kCreditWidth characters with blanks and copies the words into it. Since it can only run during compilation, text that is too long can be refused with a throw that stops the build, and the show gains no new error at run time. Padding inside printCredit would be the obvious alternative, but kEvent is printed without that lambda, because the colour changes between the locate and the print. A run-time length check would also report a mistake that the compiler can find earlier.

The placement rule has to reproduce the present lines, and plain halving does not quite do so. The words of kTitle are 20 characters long, which leaves 19 blanks: 9 before and 10 after, as integer division gives. The words of kCredits are 38 characters long, which leaves a single blank, and halving would put 0 before them, whereas the present literal has 1. So I take the larger of the halved remainder and a margin of 1. The margin is sensible in its own right, because it keeps the words off column 1.

With that rule, kCredits gets 1 blank before and 0 after, while kTitle and kEvent, whose words are both 20 characters long, get 9 before and 10 after. These are the same 39 characters as today. The 21-character event from above gets 9 and 9 without anyone counting. The longest accepted text is 38 characters, and 39 no longer compiles. That is stricter than the present assertion, but none of the three credits breaks it, and kCredits, with 38 characters, just fits.

The result must outlive the function, so it is an array inside a small struct, CreditLine, instead of a string_view into a local buffer. The struct converts to std::string_view implicitly, which lets printCredit and printText take the constants just as they do now. The constants have static storage, so the view stays valid for as long as it is used.

The row and column in the two locate calls belong to the same layout. A credit shows on row 14 only because it is too long for what is left of row 13: from column 6 there are 35 columns in a row of 40. I name the row and the column, use them in both calls, and assert that the width is more than those 35 columns and at most a full row. kClearing stays a plain string of 38 blanks with its own assertion. It is enough for the present event, whose text ends in blanks, but an event of 38 characters would reach column 39 and would need a wider clearing line.

A test should pin down the three printed texts character by character through a text listener, along with their order between the colour changes. The existing call to creditsScene needs no change, since the scene keeps its signature, its tunes and its colours. The refusal of long text can only be checked by a build that is expected to fail, so I would try a 39-character credit by hand once and keep it out of the test suite.

@@ -2,7 +2,9 @@
 // The two backdrops (the dusk picture on page 0, the night picture on page 1), the mower that
 // is captured as the show's one sprite, and the credits over the dusk picture.
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "show/private/line_steps.h"
@@ -75,13 +77,37 @@
 constexpr Point kMowerTopLeft{270, 118};
 constexpr Point kMowerBottomRight{315, 150};
 
-// Located at row 13, column 6, each is too long for the rest of the row and so shows on
-// row 14 from column 1, centred.
-constexpr std::string_view kCredits = " zPlog / kelvox / obun / frimbo present";
-constexpr std::string_view kTitle = "         VERDANTRONIXULTIMATE          ";
-constexpr std::string_view kEvent = "         at Plonkfestivo 2017          ";
+// Located at this row and column, each credit is too long for the rest of the row and so
+// shows on the next row from column 1.
+constexpr int kCreditRow = 13;
+constexpr int kCreditColumn = 6;
+constexpr int kCreditWidth = 39;
+static_assert(kCreditWidth > kTextColumns - kCreditColumn + 1 && kCreditWidth <= kTextColumns);
+// The fewest blanks before the words: they stay off the screen's edge.
+constexpr int kCreditMargin = 1;
+
+// A credit as it is printed, padded to the full width so that it covers the one before it.
+struct CreditLine {
+  std::array<char, kCreditWidth> text{};
+  constexpr operator std::string_view() const { return {text.data(), text.size()}; }
+};
+
+// The words centred in a credit line, an odd blank going after them where the margin allows.
+// Words too long for the line do not compile.
+consteval CreditLine centred(std::string_view words) {
+  const int length = static_cast<int>(words.size());
+  if (length > kCreditWidth - kCreditMargin) throw std::length_error("credit too long");
+  const int before = std::max(kCreditMargin, (kCreditWidth - length) / 2);
+  CreditLine line;
+  line.text.fill(' ');
+  std::copy(words.begin(), words.end(), line.text.begin() + before);
+  return line;
+}
+
+constexpr CreditLine kCredits = centred("zPlog / kelvox / obun / frimbo present");
+constexpr CreditLine kTitle = centred("VERDANTRONIXULTIMATE");
+constexpr CreditLine kEvent = centred("at Plonkfestivo 2017");
 constexpr std::string_view kClearing = "                                      ";
-static_assert(kCredits.size() == 39 && kTitle.size() == 39 && kEvent.size() == 39);
 static_assert(kClearing.size() == 38);
 
 constexpr std::string_view kMajorArpeggio = "o2c16e16g16c16e16g16c16e16g16c16e16g16";
@@ -144,7 +170,7 @@
 
 void Show::creditsScene() {
   const auto printCredit = [&](std::string_view text) {
-    display_.locate(13, 6);
+    display_.locate(kCreditRow, kCreditColumn);
     display_.printText(text);
   };
   printCredit(kCredits);
@@ -155,7 +181,7 @@
   display_.setColour(10);
   printCredit(kTitle);
   playMusic(kSharpArpeggio);
-  display_.locate(13, 6);
+  display_.locate(kCreditRow, kCreditColumn);
   display_.setColour(14);
   display_.printText(kEvent);
   playMusic(kMajorArpeggio);
